The state probe should let a test tell whether a frame stalled after a given moment. Today the file gives only the newest frame's time and the longest time since start. A slow start-up therefore hides every shorter stall that follows, unless the test reads the file at exactly the right frame.

Please report how many frames have stalled so far (`stalls N`), plus the frame number and length of the latest ones (`stall FRAME MS`). A time of 100 ms or more should count as a stall, adjustable through `GLACIMOR_STATE_PROBE_STALL_MS` for slow machines. The existing lines must keep their meaning.

After each swap, `SDL_GL_SwapWindow` computes `frameMs` as the time since the previous swap, raises `longest` if the new time exceeds it, and passes both to `writeState`. That function opens the output with mode `"w"`, so whatever an earlier frame wrote is gone once the next one is written. Only two facts about frame times reach the reader: the latest frame's time and the maximum since the program started.

Neither number answers the question that a test asks after it sends input, which is whether the game stalled because of that input. `frame_ms` holds the answer for exactly one frame. At 60 frames per second the value is replaced after about 17 ms, and a test in another process that reads the file at intervals will usually miss it. `longest_frame_ms` does persist, but it only ever grows, so one long frame early in the run covers every shorter one after it.

A concrete run shows the loss. Suppose frame 2 takes 900 ms while the game settles, a test sends its input around frame 200, frame 214 takes 240 ms, and the test next reads the file at frame 220, which took 16.7 ms. With the present lines it reads `frame_ms 16.7` and `longest_frame_ms 900.0`. The 240 ms stall leaves no trace, and the file looks the same as it would after a perfectly smooth reaction.

The cause is that the probe keeps a running maximum but no record of when anything happened. What I need is a small memory of slow frames, each tagged with its frame number. The file already reports `frame N`, so a test can note that number before its input and afterwards consider only the stalls with a higher one. With the same run, the new lines give `stalls 2`, then `stall 2 900.0` and `stall 214 240.0`, and the second entry is plainly the one after frame 200.

I considered resetting `longest` whenever the file is read, or on some signal from the test. The probe has no channel back from the reader, and adding one would make the result depend on who read last. A maximum over the last few dozen frames would avoid that, but it would still forget a stall if the test is slow to look, and it would not say which frame was slow. A list keyed by frame number leaves the choice of starting point to the test.

The list has to be bounded, because the whole file is written at every frame and a slow machine could stall on each one. I keep the latest 32 stalls in a `std::deque`, dropping the oldest when a new one goes over that number. The total in `stalls` is never reduced. After 33 stalls the file says `stalls 33` and lists 32 of them, starting with the second, so a test that compares the total before and after its input still gets an exact count even when details have been dropped.

A stall also needs a definition. I take 100 ms as the default, which is about six frames at 60 Hz and long enough for a player to notice. The comparison is inclusive, so a time of exactly 100 ms counts. It uses the unrounded time, which means that 99.96 ms is printed as `frame_ms 100.0` and yet is not a stall; a test that recomputes the decision from the printed value should allow for that rounding.

No single threshold suits every machine that runs these tests. With a software renderer each frame might take 120 ms, and then the default would mark all of them and the list would say nothing useful. That is why the limit can be set through `GLACIMOR_STATE_PROBE_STALL_MS`, in the same way that the output path already comes from the environment in `writeState`. With the value 400 those 120 ms frames are ordinary, while a 500 ms frame is still recorded.

The value has to be read strictly. If `100ms` were silently taken as 100, or an unreadable word as 0, the test would run with a limit that its author did not choose. I accept only a complete, finite, positive number. Anything else prints one message on stderr and falls back to the default. Requiring a positive limit also settles the first frame: it has no predecessor, its time is 0 as before, and so it can never count as a stall.

I also write the limit in use as `stall_limit_ms`. A test that fails on a stall can then show what the probe was measuring against, and a rejected setting is noticeable in the file itself and not only on stderr. The cost is one short line per frame.

The bookkeeping is currently spread over the statics `frame`, `last` and `longest` plus a local `frameMs`. Adding a counter, a limit and a list beside them would push the parameter list of `writeState` to eight. I prefer to gather the timing into one `FrameTimes` object with a single `swapped` step, and to hand that object to `writeState`. The arithmetic for the existing values stays as it is: the first time is 0, later ones are differences between swaps, and the maximum is raised only by a larger time.

The order of work inside the swap function must be preserved. The GL facts are read after the real swap while the frame count is still 0, and the message about missing globals is printed when the count has just become 1. Both conditions carry over directly to `times.frame`, because `swapped` increments the count at the point between them. The clock is still read after the GL facts, so the second frame's time starts from the same moment as today.

The new lines go directly after `longest_frame_ms` and before `samples`. The comment at the top says that a stripped program gets the lines down to `renderer` only, and this position keeps that true, so stall reporting works there too. Every existing key keeps its text and format. A reader that looks lines up by key should be unaffected; one that relies on fixed line positions would have to be checked. The comment needs the new keys and a sentence on the variable.

A test can pin this down without making the game stall. With the limit set to a tiny value such as 0.1, practically every frame after the first becomes a stall, so `stalls` should grow, the `stall` frame numbers should ascend, and there should never be more than 32 of them. With a very large limit the file should show `stalls 0` and no `stall` line at all. A malformed value should leave `stall_limit_ms 100.0` in the file.

@@ -14,6 +14,9 @@
 //   frame N            swaps since start (the picture of frame N is on the screen)
 //   frame_ms F         time between this swap and the one before, in ms
 //   longest_frame_ms F the longest such time so far
+//   stall_limit_ms F   a frame whose time reaches this is a stall
+//   stalls N           stalls so far, followed by the latest of them (at most 32), oldest first,
+//                      as lines "stall FRAME MS"
 //   samples N          GL_SAMPLES of what the game draws into (4 with 4x multisampling, 0 without)
 //   sample_buffers N   GL_SAMPLE_BUFFERS
 //   viewport W H       the size of GL_VIEWPORT, the size the game draws at
@@ -30,6 +33,10 @@
 // world unit there (a figure's cube reaches about SR pixels from its centre); a figure behind the
 // camera gets SX SY SR -1 -1 0. DIST is the enemy's distance to the player. A program without the
 // game's globals (stripped) gets the lines down to "renderer" only.
+//
+// A test that wants to know whether the game stalled after its input notes "frame" before the input
+// and then looks for a "stall" line with a higher frame number. The limit is 100 ms; where every
+// frame is slow (a software renderer), GLACIMOR_STATE_PROBE_STALL_MS sets another one.
 #include "actors/effect.h"
 #include "actors/enemy.h"
 #include "actors/player.h"
@@ -52,6 +59,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -198,6 +206,67 @@
     return facts;
 }
 
+// A frame whose time reaches this many ms is a stall, unless the environment sets another limit.
+constexpr double STALL_LIMIT_MS = 100;
+// The most stalls the file lists; the oldest goes first.
+constexpr size_t STALLS_KEPT = 32;
+
+// The stall limit in ms: GLACIMOR_STATE_PROBE_STALL_MS if it is a positive number, else the default.
+double stallLimit()
+{
+    const char* text = std::getenv("GLACIMOR_STATE_PROBE_STALL_MS");
+    if (!text)
+        return STALL_LIMIT_MS;
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "state probe: GLACIMOR_STATE_PROBE_STALL_MS is not a positive number: %s\n", text);
+        return STALL_LIMIT_MS;
+    }
+    return ms;
+}
+
+struct Stall {
+    unsigned long frame;
+    double ms;
+};
+
+// The times between the swaps. A test reads the file now and then, not at every frame, so a stall
+// is remembered with its frame number after the frame itself has passed.
+struct FrameTimes {
+    double limit = stallLimit();
+    unsigned long frame = 0; // swaps so far
+    double last = -1;        // when the latest swap was; -1 before the first
+    double ms = 0;           // the latest frame's time
+    double longest = 0;
+    unsigned long stalls = 0;  // all of them, also those no longer in latest
+    std::deque<Stall> latest; // oldest first
+
+    // Counts the swap that was just done at the time now.
+    void swapped(double now)
+    {
+        ++frame;
+        ms = last < 0 ? 0 : now - last;
+        last = now;
+        if (ms > longest)
+            longest = ms;
+        if (ms < limit)
+            return;
+        ++stalls;
+        latest.push_back({frame, ms});
+        if (latest.size() > STALLS_KEPT)
+            latest.pop_front();
+    }
+};
+
+void writeTimes(std::FILE* out, const FrameTimes& times)
+{
+    std::fprintf(out, "frame %lu\nframe_ms %.1f\nlongest_frame_ms %.1f\n", times.frame, times.ms, times.longest);
+    std::fprintf(out, "stall_limit_ms %.1f\nstalls %lu\n", times.limit, times.stalls);
+    for (const Stall& stall : times.latest)
+        std::fprintf(out, "stall %lu %.1f\n", stall.frame, stall.ms);
+}
+
 // The game's own state, after the frame's lines.
 void writeGame(std::FILE* out, const Globals& g)
 {
@@ -239,7 +308,7 @@
     std::fprintf(out, "effects %zu\n", g.effects->size());
 }
 
-void writeState(const Globals& g, const GlFacts& gl, unsigned long frame, double frameMs, double longestMs)
+void writeState(const Globals& g, const GlFacts& gl, const FrameTimes& times)
 {
     static const char* path = std::getenv("GLACIMOR_STATE_PROBE_OUT");
     if (!path)
@@ -248,7 +317,7 @@
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (!out)
         return;
-    std::fprintf(out, "frame %lu\nframe_ms %.1f\nlongest_frame_ms %.1f\n", frame, frameMs, longestMs);
+    writeTimes(out, times);
     std::fprintf(out, "samples %d\nsample_buffers %d\nviewport %d %d\nrenderer %s\n", gl.samples, gl.sampleBuffers,
                  gl.viewport[2], gl.viewport[3], gl.renderer.c_str());
     if (g.found)
@@ -265,20 +334,14 @@
     static const SwapFn realSwap = reinterpret_cast<SwapFn>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
     static std::string error;
     static const Globals globals = findGlobals(error);
-    static unsigned long frame = 0;
-    static double last = -1, longest = 0;
+    static FrameTimes times;
     static GlFacts gl;
 
     realSwap(window);
-    if (frame == 0)
+    if (times.frame == 0)
         gl = readGlFacts();
-    const double now = msNow();
-    const double frameMs = last < 0 ? 0 : now - last;
-    last = now;
-    if (frameMs > longest)
-        longest = frameMs;
-    ++frame;
-    if (!globals.found && frame == 1)
+    times.swapped(msNow());
+    if (!globals.found && times.frame == 1)
         std::fprintf(stderr, "state probe: %s\n", error.c_str());
-    writeState(globals, gl, frame, frameMs, longest);
-}
+    writeState(globals, gl, times);
+}
